Tidy MmlTableSepVarModel without changing what it produces. Both constructors carry the same block that gives the specification its type code and names, and only the long name differs, so a later change to one can miss the other. The parameter labels and the table rows each work out for themselves where the deviations start in θ, and the rows spell out the reporting-scale arithmetic by hand. We want the shared identity stated once, and the labels and rows relying on the position and rescaling rules the program already has. Names, labels and table values must stay exactly as they are.

Both constructors end in the same block: if GetModelSpec() returns a specification, they set TypeCode, the long name and the short name. The type code and the short name are the same constants in both, and only the long name differs, kLongName in one and kComponentLongName in the other. Someone reading the two blocks has to compare them line by line to find that single difference, and a change to the short name has to be made twice to be right.

The layout of θ has a similar problem. NewParameterLabel takes n from CellCount() and tests i < n twice, once to pick the prefix and once to pick the cell, so the reader has to infer that n is also the position of the first deviation. The table rows then compute n + c on their own to read the deviation of cell c. The base class MmlMeansModel already has SigmaIndex(c) for exactly this question, and for a model with separate deviations it gives the cell count plus c. Both constructors pass true as the last argument to the base constructor, which selects that case.

For the identity I put the three assignments in one file-local function that takes the specification and the long name. I considered having the first constructor delegate to the second with a null tally, since the first already passes nullptr to the base. That would run the component naming first and then overwrite the long name, so the constructor would briefly write a name it does not want. A function that receives the right name up front is more direct. It needs nothing declared in the header, because it only uses public parts of ModelSpec.

The null case stays as it is. Today a model without a specification skips the block, and the function returns at once when its pointer is null. The function is called from the constructor bodies, after the base has been constructed, at the same point where the present blocks run. The order of the three assignments also stays the same.

For the labels I take firstSigma from SigmaIndex(0) and store the comparison once in isMean. With 3 cells, firstSigma is 3. Parameter 1 gives kMeanPrefix and the description of cell 1, both now and afterwards. Parameter 4 fails the comparison today and gets kSigmaPrefix with cell 4 - 3 = 1, and the new lines compute the same pair. The limit of 255 characters is applied afterwards, as before.

In the table rows, the weight cell and the mean cell are each looked up twice, because each takes a value and one more property. I bind each of them to a reference once. This is safe even though later GetCell calls may grow the row, because TableRow holds its cells through pointers, so growing the row does not move a cell. The standard error and the deviation take a single value each, so they keep the direct call.

The arithmetic in those rows is what RescaleValue and RescaleStdErr in ModelSpec.h already express: a value is multiplied by the scale and shifted by the location, while a standard error is only multiplied. A deviation follows the second rule, so RescaleStdErr fits it too, although its name speaks of errors. The existing comment about the location therefore still explains the difference. With scale 50 and location 250, a mean of 0.5 is written today as 50 * 0.5 + 250 = 275, and RescaleValue computes 0.5 * 50 + 250 = 275. A deviation of 1.2 gives 60 both ways. Swapping the two factors of a floating-point product does not change the rounded result, so the stored doubles should not move.

I leave the variance accessor alone. The density plot and the composite model with separate variances both call GetCellVariance, and nothing here touches how it gets its value. I also prefer to keep reading θ directly in the rows rather than go through GetCellMean and GetCellSigma. Those accessors have a missing-value rule of their own, and I would have to check that it cannot matter here, for no real gain.

A test should pin the type code, the long name and the short name for each constructor, since that is where a mixed-up argument would show. For the labels, the useful indices with 3 cells are 2 and 3, the last mean and the first deviation. For the table, a scale other than 1 and a location other than 0 are needed, because the default scale would hide a location wrongly added to the deviation. The same test can check the count format on the weight cell and the estimate index on the mean cell.

@@ -15,23 +15,28 @@
 
 namespace texts = mmlsepvar_texts;
 
+namespace {
+
+// What both constructors write into the specification: the type code and the short name are shared,
+// the long name tells the two forms apart. Without a specification there is nothing to write.
+void WriteSepVarIdentity(ModelSpec* spec, std::string_view longName) {
+  if (spec == nullptr) return;
+  spec->TypeCode = texts::kTypeCode;
+  spec->SetLongName(longName);
+  spec->SetShortName(texts::kShortName);
+}
+
+}  // namespace
+
 MmlTableSepVarModel::MmlTableSepVarModel(std::unique_ptr<ModelSpec> spec, RunStatusBlock* status)
     : MmlMeansModel(std::move(spec), nullptr, status, true) {
-  if (ModelSpec* s = GetModelSpec()) {
-    s->TypeCode = texts::kTypeCode;
-    s->SetLongName(texts::kLongName);
-    s->SetShortName(texts::kShortName);
-  }
+  WriteSepVarIdentity(GetModelSpec(), texts::kLongName);
 }
 
 MmlTableSepVarModel::MmlTableSepVarModel(std::unique_ptr<ModelSpec> spec, Varcoder* cellTally,
                                          RunStatusBlock* status)
     : MmlMeansModel(std::move(spec), cellTally, status, true) {
-  if (ModelSpec* s = GetModelSpec()) {
-    s->TypeCode = texts::kTypeCode;
-    s->SetLongName(texts::kComponentLongName);
-    s->SetShortName(texts::kShortName);
-  }
+  WriteSepVarIdentity(GetModelSpec(), texts::kComponentLongName);
 }
 
 // The missing marker is returned as it is, because its square would no longer compare equal to it.
@@ -42,9 +47,10 @@
 
 // With 3 cells, parameter 1 is the mean of cell 1 and parameter 4 the deviation of cell 1.
 std::string MmlTableSepVarModel::NewParameterLabel(int i) {
-  const int n = CellCount();
-  std::string text(i < n ? texts::kMeanPrefix : texts::kSigmaPrefix);
-  text += CellDescription(i < n ? i : i - n);
+  const int firstSigma = SigmaIndex(0);
+  const bool isMean = i < firstSigma;
+  std::string text(isMean ? texts::kMeanPrefix : texts::kSigmaPrefix);
+  text += CellDescription(isMean ? i : i - firstSigma);
   if (text.size() > 255) text.resize(255);
   return text;
 }
@@ -62,14 +68,16 @@
   for (int c = 0; c < n; ++c, ++row) {
     WriteCellLabels(table, row, c);
     TableRow& line = table.GetRow(row);
-    line.GetCell(first)->SetDouble(GetCellTally()->CellWeight(c));
-    line.GetCell(first)->SetFormat(mmlmeans_texts::kCountFormat);
+    TableCell& weight = *line.GetCell(first);
+    weight.SetDouble(GetCellTally()->CellWeight(c));
+    weight.SetFormat(mmlmeans_texts::kCountFormat);
     // Only the mean takes the location: with scale 50 and location 250, a mean of 0.5 shows as 275
     // and a deviation of 1.2 as 60.
-    line.GetCell(first + 1)->SetDouble(scale * theta.At(c, 0) + location);
-    line.GetCell(first + 1)->SetEstimateIndex(true, c);
-    line.GetCell(first + 2)->SetDouble(scale * StandardError(c));
-    line.GetCell(first + 3)->SetDouble(scale * theta.At(n + c, 0));
+    TableCell& mean = *line.GetCell(first + 1);
+    mean.SetDouble(RescaleValue(theta.At(c, 0), scale, location));
+    mean.SetEstimateIndex(true, c);
+    line.GetCell(first + 2)->SetDouble(RescaleStdErr(StandardError(c), scale));
+    line.GetCell(first + 3)->SetDouble(RescaleStdErr(theta.At(SigmaIndex(c), 0), scale));
   }
   WriteLogLikelihoodNote(table, row);
   return table;
